The tests of the resize progress query can only start a stand-in process called resize2fs. There is no way to check that another file-system tool at work, such as mke2fs or e2fsck, is not taken for a running resize, although a leftover progress file would then be reported as live progress. Let a test choose the tool name of the stand-in process and confirm that the process is really up. Then cover the query with mke2fs or e2fsck running alone, and with resize2fs running beside each of them.

The helper class `Resize2fs` copies `/bin/sleep` to `/tmp/resize2fs` and spawns that copy, so a test gets a process with the right name without touching a real file system. The path is written out twice as a literal, once for `WriteFile` and once for `arg0`, and the constructor takes no argument. A test can therefore have a resize2fs process or no helper process at all, but it cannot have a process with a different tool name.

That matters because of what `KESTFSExpandProgress` promises. Its header says that it reads `/tmp/resize2fs.progress.<name>` while resize2fs runs, and otherwise gives -1 with 0.0 after five failed checks one second apart. If the process lookup were too generous and accepted any file-system tool, an old progress file would pass for a live resize whenever mke2fs or e2fsck happened to run. A helper with one fixed name cannot express that situation.

The smallest useful step is to give the constructor a `name` parameter that defaults to `"resize2fs"` and to build the path from it. Under the present lines the helper always starts `/tmp/resize2fs`. With the parameter, `"mke2fs"` gives `/tmp/mke2fs`, and leaving the argument out still gives `/tmp/resize2fs`. A second class for the other tools would duplicate the spawn, the kill and the wait, which are the delicate parts. The class name has to follow, since a `Resize2fs` object running mke2fs would mislead, so I call it `FsTool`. It is declared locally in this test source, so the rename concerns only its use here.

The spawn call wants a `char *` in `argv`, and today `arg0` is a local array initialised from a literal. With a computed path, `arg0` can point at the first character of a local `std::string`, which stays alive until the constructor returns. The spawned program receives its own copy of the arguments, so nothing refers to the string afterwards. Keeping the names `arg0` and `arg1` means that the `argv` and `posix_spawn` lines stay as they are.

A negative test brings a new risk. When `posix_spawn` fails, the constructor quietly sets `pid_` to -1 and carries on. For a test that expects success this shows up as a failure, though a puzzling one. For a test that expects -1 it would be hidden completely: with no mke2fs process at all, the query also fails, and the test would pass without having tried anything. So the helper needs a way to say whether its process is up, and the new test has to insist on it before it queries.

I considered answering that with `kill(pid_, 0)`, but that call also succeeds for a child that has ended and has not yet been waited for. `waitpid` with `WNOHANG` returns 0 only while the child is still running, so it tells the two states apart. If the child has ended, this call reaps it, and from then on the number may belong to an unrelated process. `Running()` therefore sets `pid_` back to -1 in that case, so that the destructor's `pid_ > 0` check skips the kill. The destructor comment has to say that -1 can mean more than a failed spawn, and its remark about zombies should cover whatever name the tool has.

The new test writes 42.5 to the md2 progress file and then takes mke2fs and e2fsck in turn. With just the other tool up, the query should give -1, set the percentage from 7 to 0.0, record four sleeps and leave `ERR_NOT_FOUND`. That is one sleep between each pair of the five checks. Starting `pct` at 7 shows that the function itself writes the 0.0, and `ResetErr` beforehand makes sure that the error code comes from this call.

In the same round the test starts resize2fs beside the other tool and asks again. The file has not been touched, so the call should now give 0 and 42.5, and the sleep count should still be 4 because a good value needs no retry. This second half shows that the earlier failure was due to the missing process and not to a bad file. It also shows that another tool's presence does not get in the way.

The loop adds one more check without extra code. At the end of the mke2fs round both objects are destroyed, so their processes are killed and waited for. The e2fsck round then starts with the same progress file and no resize2fs, and its -1 shows that a finished resize is no longer reported. Because the child has been reaped by then, writing `/tmp/resize2fs` again for the next start should not collide with a running executable.

I keep to names that are clearly different from resize2fs. How the lookup treats something like resize2fs with a suffix is not stated in the header, so a test of that would be setting a rule and not checking one. The test that already uses the helper keeps its default name and gains an assertion that the process is up, so a failed spawn is reported there directly and not as a wrong percentage.

@@ -17,29 +17,40 @@
 
 namespace {
 
-// A process named resize2fs (a copy of sleep) for as long as the object lives.
-class Resize2fs {
+// A process named like a file-system tool (a copy of sleep) for as long as the object lives:
+// resize2fs unless the test names another.
+class FsTool {
 public:
-    // The copy gives the process the name resize2fs without running the real tool. The 60 seconds
+    // The copy gives the process the tool's name without running the real tool. The 60 seconds
     // only have to outlast the test, as the destructor kills the process.
-    Resize2fs()
+    explicit FsTool(const std::string &name = "resize2fs")
     {
-        harness::WriteFile("/tmp/resize2fs", harness::ReadFile("/bin/sleep"), 0755);
-        char arg0[] = "/tmp/resize2fs", arg1[] = "60";
+        std::string path = "/tmp/" + name;
+        harness::WriteFile(path, harness::ReadFile("/bin/sleep"), 0755);
+        char *arg0 = &path[0];
+        char arg1[] = "60";
         char *argv[] = {arg0, arg1, nullptr};
         if (posix_spawn(&pid_, arg0, nullptr, nullptr, argv, environ) != 0) pid_ = -1;
         // Gives the child 100 ms to be up under its new name before the first query looks for it.
         usleep(100 * 1000);
     }
-    ~Resize2fs()
+    ~FsTool()
     {
-        // The check matters: pid_ is -1 when the spawn failed, and kill(-1, ...) would signal
-        // every process it may reach. Waiting for the child afterwards leaves no zombie named
-        // resize2fs behind for a later test.
+        // The check matters: pid_ is -1 when the spawn failed or Running() found the child gone,
+        // and kill(-1, ...) would signal every process it may reach. Waiting for the child
+        // afterwards leaves no zombie with the tool's name behind for a later test.
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
+    }
+
+    // Whether the process is up. A child that has ended is reaped here, and pid_ goes back to -1,
+    // as the number may then belong to another process.
+    bool Running()
+    {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
     }
 
 private:
@@ -103,7 +114,8 @@
 
 TEST(FSExpandProgress, WhileResize2fsRuns)
 {
-    Resize2fs tool;
+    FsTool tool;
+    ASSERT_TRUE(tool.Running());
     // The file name is a fixed prefix with the name from FSDevProgressName, so /dev/vg1/volume_1
     // below is read from a file ending in vg1.volume_1.
     harness::WriteFile("/tmp/resize2fs.progress.md2", "42.5\n");
@@ -158,6 +170,31 @@
     EXPECT_EQ(KESTFSExpandProgress(nullptr, &pct), -1);
     EXPECT_EQ(KESTFSExpandProgress("/dev/md2", nullptr), -1);
     EXPECT_EQ(KESTFSExpandProgress("md2", &pct), -1);
+}
+
+// Another file-system tool at work does not stand in for resize2fs. The progress file holds a valid
+// 42.5 throughout, so the answer depends only on whether resize2fs itself is there.
+TEST(FSExpandProgress, OtherToolRunning)
+{
+    harness::WriteFile("/tmp/resize2fs.progress.md2", "42.5\n");
+    for (const char *name : {"mke2fs", "e2fsck"}) {
+        FsTool other(name);
+        // Without this a failed spawn would look like a correct refusal.
+        ASSERT_TRUE(other.Running()) << name;
+        unlink(KPLAT_DIR "/sleeps");
+        float pct = 7;
+        ResetErr();
+        EXPECT_EQ(KESTFSExpandProgress("/dev/md2", &pct), -1) << name;
+        EXPECT_EQ(pct, 0.0f) << name;
+        EXPECT_EQ(Sleeps(), 4) << name;
+        EXPECT_EQ(KLIBCErrGet(), ERR_NOT_FOUND) << name;
+        // With resize2fs beside it the same file counts, and no further sleep is needed.
+        FsTool resize;
+        ASSERT_TRUE(resize.Running()) << name;
+        EXPECT_EQ(KESTFSExpandProgress("/dev/md2", &pct), 0) << name;
+        EXPECT_FLOAT_EQ(pct, 42.5f) << name;
+        EXPECT_EQ(Sleeps(), 4) << name;
+    }
 }
 
 // Reads "done/total" from the first line; blanks before a number and text after the second are
